A screen reader user cannot ask the pie as a whole how far the sizing has come. The pie offers a name and a description, but subfolders still waiting have no slice, so even reading the slices one by one does not tell how many remain. The pie's help text should say how many of the subfolders are sized, how many did not answer and how many folders were unreadable. Help text set on the widget must still win, and a folder without subfolders adds none. Assistive technology should be notified when a subfolder is done and when the slices are replaced.

PieAccessible::text starts from what QAccessibleWidget::text returns and fills in two cases when that is empty: the name becomes the chart's title and the description becomes the model's folder. A request for QAccessible::Help falls through both branches, so the pie answers with the widget's What's This text, or with an empty string when none is set. Nothing in this function reports the state of the sizing, although the same chart()->model() that supplies the folder also knows it.

This matters because the slices do not carry the whole answer. The chart shows only subfolders that have left waiting, so a client that counts the pie's children learns how many have started, not how many there are. ChartModel has the missing figures: count() for all the subfolders, doneCount() for the finished ones, and for each subfolder a notAnswering flag and an unreadable count. The last two say whether the sizes can be trusted, which is useful to know before reading through the slices.

I put the summary in the help text rather than in the description. The description is the folder path today, and a client or a check may rely on getting exactly that, so appending progress to it would change an existing answer. Help is normally empty here, so filling it adds information without altering the name or the description. I keep the rule that text() already follows: a text set on the widget wins, and only an empty one is replaced. The comment above the branches speaks only of names and descriptions, so it has to cover help as well.

Take a model with five subfolders, three of them done, one of those marked notAnswering, and two unreadable folders below the others. With no What's This text, a Help request gives an empty string today. With the summary it gives "Subfolders sized: 3 of 5, not answering: 1, unreadable folders: 2". For four subfolders that are all done without trouble, the answer is "Subfolders sized: 4 of 4", because the two trouble counts appear only when they are above zero. Writing each figure after its label also avoids separate singular and plural wording.

A model with no subfolders needs its own case. "Subfolders sized: 0 of 0" would be noise, and it would also appear before the first folder is charted, so the summary is empty there and the help text stays as it is now. The unreadable total is a quint64, matching the field it adds up, since one subfolder can hold many unreadable folders. The summary walks the subfolders once per request. I accept that cost because it is paid only when a client asks for the help text, not on each change of the model.

A client that caches the text also has to hear that it changed. AnnounceSliceChanged sends its events with a slice index as the child, but this text belongs to the pie itself, so the HelpChanged event goes to the chart with child -1, as the reorder events already do. I send it only when the subfolder at that index is in state Done. A subfolder that merely starts being sized leaves every figure in the summary alone, and an event then would make a client reread the same sentence.

AnnounceSlicesReset needs the same event once, after its loop. A new generation replaces the subfolders, so both the total and the done count can change. The legend gets no HelpChanged event in either function, because only the pie gains the summary. In AnnounceSlicesReset the existing isActive check already returns before the new call, so it costs nothing while no assistive technology listens.

A test should pin down the Help text for an empty model, a partly sized one, a finished one, and one with both kinds of trouble. It should also set a What's This text and check that it is returned unchanged, and confirm that Name and Description still give the title and the folder. The events are harder to check in a unit test, because Qt passes none on without a listening client, so they belong with the checks made by a real client.

@@ -4,7 +4,8 @@
  * so child and indexOfChild agree. PieAccessible and LegendAccessible say where a slice lies on
  * screen; LegendAccessible adds the gone rows after the slices and drops the widget's children. A
  * factory installed once makes these for PieChart and ChartLegend, and the Announce functions send
- * the events. Slice index i is the chart's column i + 1.
+ * the events. The pie's help text says how far the sizing has come. Slice index i is the chart's
+ * column i + 1.
  */
 #include "chart/chartaccessible.h"
 
@@ -108,6 +109,34 @@
     return child(m_chart->currentColumn() - 1);
 }
 
+namespace {
+
+// How far the sizing of model's subfolders has come and what it could not read, as in "Subfolders
+// sized: 3 of 5, not answering: 1, unreadable folders: 2"; empty when there are no subfolders.
+QString sizingProgress(const ChartModel &model)
+{
+    if (model.count() == 0)
+        return {};
+    int notAnswering = 0;
+    quint64 unreadable = 0;
+    for (int i = 0; i < model.count(); ++i) {
+        const ChartModel::Subfolder &subfolder = model.at(i);
+        if (subfolder.notAnswering)
+            ++notAnswering;
+        unreadable += subfolder.unreadable;
+    }
+    QString progress =
+        QStringLiteral("Subfolders sized: %1 of %2").arg(model.doneCount()).arg(model.count());
+    // Trouble is named only where there was some.
+    if (notAnswering > 0)
+        progress += QStringLiteral(", not answering: %1").arg(notAnswering);
+    if (unreadable > 0)
+        progress += QStringLiteral(", unreadable folders: %1").arg(unreadable);
+    return progress;
+}
+
+} // namespace
+
 PieAccessible::PieAccessible(PieChart *chart) : ChartAccessible(chart, QAccessible::Chart, chart) {}
 
 QRect PieAccessible::sliceRect(int index) const
@@ -121,12 +150,14 @@
 QString PieAccessible::text(QAccessible::Text type) const
 {
     QString text = QAccessibleWidget::text(type);
-    // A name or description set on the widget wins; only an empty one is replaced by the chart's
-    // title or folder.
+    // A name, description or help text set on the widget wins; only an empty one is replaced by
+    // the chart's title, its folder or the progress of the sizing.
     if (text.isEmpty() && type == QAccessible::Name)
         text = chart()->title();
     else if (text.isEmpty() && type == QAccessible::Description)
         text = chart()->model().folder();
+    else if (text.isEmpty() && type == QAccessible::Help)
+        text = sizingProgress(chart()->model());
     return text;
 }
 
@@ -250,6 +281,9 @@
         changed.setChild(index);
         QAccessible::updateAccessibility(&changed);
     }
+    // The pie's help text counts the subfolders done, so one that only starts leaves it as it was.
+    if (chart->model().at(index).state == ChartModel::State::Done)
+        announce(chart, QAccessible::HelpChanged, -1);
 }
 
 void AnnounceSlicesReset(PieChart *chart)
@@ -258,6 +292,8 @@
         return;
     for (QObject *part : {static_cast<QObject *>(chart), static_cast<QObject *>(chart->legend())})
         announce(part, QAccessible::ObjectReorder, -1);
+    // Other subfolders also mean other counts in the pie's help text.
+    announce(chart, QAccessible::HelpChanged, -1);
 }
 
 void AnnounceGoneRowsChanged(ChartLegend *legend, int firstRow, int rows)
